The full-disk cache file test claims that the previous choice survives a refused write, but its final check only rules out one particular value. It can therefore accept a wrong choice, or reject a right one. Make the test require exactly the last choice reported as kept, both in the open file and after reopening, and show that a new choice is kept once space is free.

The test stores "old" under "sel", fills the file system, and then calls SetSelected in a loop until it returns an error. Each attempt writes 1500 copies of a letter, starting with 'a' and moving through the alphabet. After reopening, the only check on the value is that it differs from 1500 times 'a'. That is the right question only when the very first attempt is refused, and even then it is a weak one, because an empty or mangled value would pass as well. The loop itself allows for several accepted writes before the error, since it runs up to 64 times.

Suppose attempt 0 is accepted and attempt 1 is refused. The file should then hold 1500 times 'a', which is exactly what EXPECT_NE forbids, so correct behaviour fails the test. If the store wrongly kept the refused 1500 times 'b', the same check would pass. If attempt 0 is refused, "old" passes, but so does any text other than the run of 'a'. With the new check, the first case expects 1500 times 'a' and rejects the run of 'b', and the second case accepts "old" alone.

The cause is that the test does not remember which writes succeeded. I let a string named kept start as "old" and take each new value only after SetSelected returns no error. It has to live outside the inner block, because the comparison after reopening needs it too. I could instead expect "old" unconditionally, but that assumes the first attempt always fails, and how many pages a commit can reuse is the store's business. I leave the order, number and size of the writes before the refusal as they are, because an extra write before the disk fills could give the store enough reusable pages that the loop never hits the limit.

I compare the whole map rather than one entry, so a stray group also shows up. I do this twice: once on the CacheFile that has just refused the write, and once on a fresh one opened on the same path. The first catches a refused choice that is still served to readers, and the second catches one that reached the file. The header says that a failed write is dropped, so both views should agree with kept. Consecutive attempts use different letters, so a refused value can never equal the kept one.

Finally, I remove the filler file and store "new" through the reopened CacheFile. This should return no error and be read back, which pins down that a refusal lasts only as long as the shortage does. The existing checks on the error text and on the log stay in place, and only the EXPECT_NE gives way to a stricter comparison. No program code has to change, since the weakness lies in the test alone.

@@ -242,10 +242,11 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mnt};
   const std::string path = mnt + "/cache.db";
+  std::string kept = "old";  // the last choice that was reported as kept
   {
     CacheFile cf(path);
     ASSERT_TRUE(cf.HasDB());
-    ASSERT_FALSE(cf.SetSelected("sel", "old"));
+    ASSERT_FALSE(cf.SetSelected("sel", kept));
     // Fill what is left of the file system.
     const int fd = ::open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -256,16 +257,31 @@
     LogCapture logs;
     // Enough new pages that the commit must grow the file.
     Error e;
-    for (int i = 0; i < 64 && !e; ++i) e = cf.SetSelected("sel", std::string(1500, 'a' + i % 26));
+    for (int i = 0; i < 64; ++i) {
+      const std::string choice(1500, static_cast<char>('a' + i % 26));
+      e = cf.SetSelected("sel", choice);
+      if (e) break;
+      kept = choice;  // the pages at hand were still enough for this one
+    }
     ASSERT_TRUE(e);
     EXPECT_NE(e.Text().find("write cache to " + path + " failed"), std::string::npos) << e.Text();
     EXPECT_FALSE(logs.Lines().empty());
+    // The open file does not serve the refused choice.
+    auto now = cf.SelectedMap();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, (std::map<std::string, std::string>{{"sel", kept}}));
   }
   CacheFile again(path);
   ASSERT_TRUE(again.HasDB());
   auto m = again.SelectedMap();
   ASSERT_TRUE(m);
-  EXPECT_NE(m->at("sel"), std::string(1500, 'a'));
+  EXPECT_EQ(*m, (std::map<std::string, std::string>{{"sel", kept}}));
+  // With room again the next choice is kept.
+  ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
+  ASSERT_FALSE(again.SetSelected("sel", "new"));
+  m = again.SelectedMap();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (std::map<std::string, std::string>{{"sel", "new"}}));
 }
 
 TEST_F(CacheFileTest, StoreSelectedOff) {
